When a check in the stored-record tests fails, the output often does not say why. A mismatched record is shown as raw object bytes, a file mode as a decimal number, and a file that cannot be examined looks as if it had mode 0. Two checks read the name from a load result that may be empty. Clean-up between cases can fail unnoticed and break a later case. Failures should show the record, the octal mode or the system's reason, at the step that went wrong. Existing checks must stay at least as strict.

These tests are about failures that appear as an empty result and not as an exception, so the checks should cope well with an empty result. Several of them do not. They detect a regression, but they either describe it badly or go on past the point where the test still makes sense. I want to fix that inside the test code and leave the expected behaviour of StoredJSON as it is.

The weakest spots are the two checks on load()->name, one expecting "replacement" and one expecting "next account". load() returns a std::optional<Sample>, and operator-> on an empty optional is undefined behaviour. If the save before it were wrongly refused and nothing could be loaded, the test would read a QString that does not exist. That may crash the test program, and then the tests after it give no result either.

One remedy is to store the result, assert that it holds a value and then compare the name. Comparing the whole optional with the expected Sample is shorter and stricter. An empty result is simply unequal, and the at member is checked as well as the name. Both saves pass sample.at, which is in whole seconds and UTC, so it survives the stored form and the stricter comparison holds with the present program.

Whole-record comparison only helps if the output can be read. Sample has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch appears as the size of the object and a dump of its bytes. For a struct of a QString and a QDateTime those bytes are mostly internal pointers. A PrintTo friend on Sample solves this, and GoogleTest also uses it for a Sample inside an optional. The sample record then reads "standup" at 2025-03-04T09:30:00.000Z.

I print the date with Qt::ISODateWithMs and not with iso8601, the function toJSON uses. The stored form has whole seconds, so two records that differ by 250 ms would print the same text and the failure would look like a contradiction. An invalid QDateTime has no useful text in that format, so the printer says that there is no valid date.

modeOf has a different problem. It ignores the return value of stat and relies on the zeroed struct, so a missing file gives 0. That cannot pass for 0600, so the check is sound, but the message misleads. EXPECT_EQ prints integers in decimal: a backup left at 0644 is reported as 420 against 384, and a missing file as 0 against 384. Nobody reads permissions that way, and the second case hides that there is no file at all.

I replace it with a function that returns a GoogleTest AssertionResult. For the 0644 backup it says that the file has octal mode 644, expected 600. For a missing file it gives the path and the text for ENOENT. The mask of 07777 stays, so exactly the same modes are accepted as before. errno is taken in the same expression as the stat call, before the temporary QByteArray from encodeName is destroyed, so that no later call can overwrite it.

Octal output needs some care. Each << on an AssertionResult formats its operand through a fresh message, so std::oct would not carry over to the number after it. QString::number with base 8 avoids that, and the code already works with QString throughout.

Clean-up is the third gap. The loop over undecodable files removes the backup because the next case may need the same name within the same second, and its own comment says that a name already taken leaves the damaged file in place and held. Yet the result of QFile::remove is dropped. If the removal failed, the following case would report that schedule.json still exists, which points at the load and not at the leftover. The date test has the same dependency between its cases.

A small function that removes a file and returns an AssertionResult with QFile's errorString covers these removals. I use ASSERT_TRUE and not EXPECT_TRUE, because the cases after a failed removal no longer start from a known folder and their failures would only be noise. The removal of the saved record at the end of the loop gets the same treatment. It matters less, since the next case probably overwrites that file, but a failure there is still unexpected.

In the date test I also combine the two checks on the loaded value. Today a wrongly accepted "2025-03-04T18:30:00+09:00" gives only true against false from has_value(), and the date comparison then passes, because that is the same instant as sample.at. With one comparison against either sample or an empty optional, the output shows the record that was accepted. For "2025-03-04T09:30:00Z" the expected value is the whole sample, so the name is checked too. It is "standup" in both the JSON text and sample, so this passes today.

No new test case is needed, since the existing cases already reach these paths and what changes is what they say on failure. What has to remain pinned down is the strictness: mode 0600 exactly, refused dates giving no record, and saves going through once a hold has ended. The new code needs cerrno, cstring and ostream, which I include directly and do not leave to other headers. The helpers stay in the unnamed namespace inside StoredJSONTestCases, so they cannot clash with others in a unity build.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
@@ -40,15 +43,41 @@
     bool operator==(const Sample &) const = default;
     QJsonObject toJSON() const { return {{"name", name}, {"at", iso8601(at)}}; }
     static Sample fromJSON(const JSONReader &r) { return {r.string("name"), r.date("at")}; }
+
+    // GoogleTest calls this when a comparison fails, also for a Sample inside an optional; without
+    // it the message shows the raw bytes of the object. The date is printed with milliseconds,
+    // which the stored form drops, so that two records differing only there do not look the same.
+    friend void PrintTo(const Sample &s, std::ostream *out)
+    {
+        const QString when = s.at.isValid() ? s.at.toString(Qt::ISODateWithMs) : QStringLiteral("no valid date");
+        *out << '"' << s.name.toStdString() << "\" at " << when.toStdString();
+    }
 };
 
-// The mask drops the file type and keeps the permission bits, so a regular file with st_mode
-// 0100600 gives 0600. The struct starts zeroed, so a failed stat gives 0 and cannot pass for 0600.
-int modeOf(const QString &path)
+// Passes when the file has exactly the expected permission bits. The mask drops the file type, so
+// a regular file with st_mode 0100600 has mode 0600. A failed stat is reported with its own
+// reason, and modes are shown in octal, as they are written in the tests.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " has octal mode " << QString::number(actual, 8).toStdString()
+                                             << ", expected " << QString::number(expected, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file between two cases of one test. A leftover would make the next case fail for a
+// reason of its own, so the result has to be asserted where the removal happens.
+::testing::AssertionResult removed(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Hidden entries must be listed because the temporary files of a save begin with a dot; without
@@ -111,7 +140,7 @@
     save({"standup", QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0, 250), Qt::UTC)});
     ::umask(previous);
 
-    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_TRUE(hasMode(path(), 0600));
     const QByteArray written = dir.read("schedule.json");
     EXPECT_TRUE(written.contains("\"at\":\"2025-03-04T09:30:00Z\"")) << written.constData();
     EXPECT_FALSE(written.contains('\n'));
@@ -164,16 +193,17 @@
         EXPECT_TRUE(seconds >= before && seconds <= after);
         EXPECT_TRUE(backup.startsWith("schedule.corrupt-") && backup.endsWith(".json"));
         EXPECT_EQ(dir.read(backup), c.bytes);
-        EXPECT_EQ(modeOf(dir.filePath(backup)), 0600) << "the copy is as private as the records it holds";
+        EXPECT_TRUE(hasMode(dir.filePath(backup), 0600)) << "the copy is as private as the records it holds";
         // The next case may run within the same second and need the same backup name. A name
-        // already taken would leave the damaged file in place and held.
-        QFile::remove(dir.filePath(backup));
+        // already taken would leave the damaged file in place and held, so the test ends here if
+        // the backup cannot be removed.
+        ASSERT_TRUE(removed(dir.filePath(backup)));
 
         // The damaged file is set aside once; saving afterwards works.
         EXPECT_FALSE(StoredJSON::isHeld(path()));
         save(sample);
         EXPECT_EQ(load(), sample);
-        QFile::remove(path());
+        ASSERT_TRUE(removed(path()));
     }
 }
 
@@ -233,7 +263,8 @@
     EXPECT_EQ(load(), sample);
     EXPECT_FALSE(StoredJSON::isHeld(path()));
     save({"replacement", sample.at});
-    EXPECT_EQ(load()->name, QStringLiteral("replacement"));
+    // Compared as a whole record, so that an empty result fails the check and is not dereferenced.
+    EXPECT_EQ(load(), (Sample{"replacement", sample.at}));
 }
 
 // An owner that clears its data removes the held file; its next save must not
@@ -255,7 +286,8 @@
     save({"next account", sample.at});
     EXPECT_TRUE(events("file.save_failed").empty());
     EXPECT_FALSE(StoredJSON::isHeld(path()));
-    EXPECT_EQ(load()->name, QStringLiteral("next account"));
+    // An empty result, the sign of a refused save, fails the check and is not dereferenced.
+    EXPECT_EQ(load(), (Sample{"next account", sample.at}));
 }
 
 TEST_F(RecordFiles, DirectoryInPlaceOfTheFileIsLeftAlone)
@@ -313,13 +345,14 @@
         SCOPED_TRACE(c.text);
         dir.write("schedule.json", QByteArray(R"({"name":"standup","at":")") + c.text + "\"}");
         const auto loaded = load();
-        EXPECT_EQ(loaded.has_value(), c.reads);
-        if (loaded)
-            EXPECT_EQ(loaded->at, sample.at);
+        // One comparison for both outcomes, so that a text accepted by mistake shows the record
+        // that was read from it.
+        const std::optional<Sample> expected = c.reads ? std::optional<Sample>(sample) : std::nullopt;
+        EXPECT_EQ(loaded, expected);
         // An accepted date leaves schedule.json behind and a refused one leaves a backup. Both go,
         // because a backup from the same second would block the move in the next case.
         for (const QString &name : filesIn(dir.path()))
-            QFile::remove(dir.filePath(name));
+            ASSERT_TRUE(removed(dir.filePath(name)));
     }
 }
 
